selectTextOnEntry covers just the line edits that exist at the moment it is called. A line edit put into the window afterwards, directly or inside a container, does not get its text selected when the program gives it the focus, so it behaves differently from its neighbours. A window that the window system shows again, for example after being minimised, also counts as newly opened, and the user loses the caret position. The selection rule should hold for as long as the window lives. Edits in separate windows opened from it should be left alone.

selectTextOnEntry makes one SelectOnEntry filter, installs it on the window and then walks the QLineEdit children found at that moment. The comment above that loop states the limit openly: only line edits that already exist get the filter. FilterLinesForm, NumberPairDialog and the other tool dialogs pass themselves, so today each of them depends on having built its edits before the call. The header promises the behaviour for the window's one-line edits and says nothing about that order.

An edit added later falls back on QLineEdit's own focus handling. That handling selects the text for Tab, but not for a plain setFocus(). Suppose a late edit holds "120" and the program calls setFocus() on it. The focus reason is OtherFocusReason, the filter never sees the FocusIn event, and selectedText() stays empty. An edit that was there from the start would have "120" selected. With the new code the late edit is watched too, so it ends up with "120" selected as well.

The second weakness is in the Show handling. Any Show event on the window resets m_entered, but Qt also delivers spontaneous Show events when the window system brings a window back, as after minimising. Take an edit with "120" and the caret at position 2. On restoring, the Show event sets m_entered to false. The FocusIn event then arrives with ActiveWindowFocusReason, returning comes out false, and selectAll() wipes out the caret position. If spontaneous Show events are ignored, m_entered stays true, returning is true and the caret remains at 2. A call to show() from the program is not spontaneous, so a real reopening still starts a new entry.

For the late edits, the event to use is ChildAdded, which Qt sends to the parent that receives the child. Watching the window alone is not enough, because an edit often goes into a group box or a plain container widget, and then that container gets the event. So the filter has to sit on the widgets inside the window as well as on the window itself. Installing it is cheap, and eventFilter still returns false on each path, so no widget loses an event.

ChildAdded has a catch: for a child created with a parent, it is sent from within the QWidget constructor. At that point the object is a QWidget but not yet a QLineEdit, so a cast to QLineEdit would fail exactly for the objects I care about. I therefore cast only to QWidget when the event arrives, and leave the QLineEdit cast to the FocusIn branch, where it already is. By the time a widget receives the focus, it is fully constructed.

A container may also be built first and put into the window as a whole. Its inner widgets then send nothing to the window, since their parent does not change. That is why watch() installs the filter on the given widget and also on the widgets findChildren returns for it. Doing this more than once for the same widget is harmless, because installEventFilter moves an already installed filter instead of adding a second copy.

Following new children brings in something the old loop rarely met: a dialog opened from the tool window with that window as its parent is also a child. Its edits must not start selecting text because of the parent window, and their focus must not set the parent's m_entered. The obvious guard is to skip children for which isWindow() is true when they are added. That would be wrong, however, because a widget created without a parent carries the window flag, and it may still carry it while ChildAdded is being delivered. An edit created bare and then handed to a layout would be skipped by mistake.

So I decide membership when the focus arrives. isInWindow() walks up from the edit through parentWidget(). It answers true on reaching m_window, and false on meeting another window first or running out of parents. Comparing edit->window() with m_window would be shorter, but it would fail if the widget passed in were itself embedded in a larger window. The walk also handles an edit that has been moved elsewhere: the filter may still be installed on it, but it does nothing there.

This has one consequence for existing behaviour. An edit in a separate child window that already exists at the time of the call gets the filter today, and after this it is left alone. I think that is the right reading of the window's own edits, and probably no tool dialog builds such a child window before calling. It is still worth checking the callers for it.

Since buttons and containers now carry the filter too, their FocusIn events reach the same branch. Today only edits get that far, so m_entered = true means that an edit has been entered. I keep that meaning by returning early when the cast gives null or the edit is outside the window, before m_entered is touched. The later test of edit then becomes redundant, and the condition only has to look at the focus reason. Mouse and popup focus still leave the caret as it is.

An application-wide filter, or the focusChanged signal of QApplication, would avoid watching individual widgets. The first would run for each event of the whole program, and the second does not carry the focus reason on which the rule depends. Asking dialogs to call selectTextOnEntry again after adding an edit would create a second filter with its own m_entered, and the two could disagree about whether the user is returning. Keeping one filter that looks after itself avoids both problems.

A test should add an edit to the window after the call, once directly and once inside a container that was filled beforehand, and check that setFocus() selects the text. It should also create an edit without a parent and add it through a layout, since that is the case the early isWindow() check would break. An edit in a child dialog should keep its caret on setFocus(), and a mouse click in a late edit should not select everything. The spontaneous Show event is harder to produce from a test, so minimising and restoring a tool window by hand is probably the practical check.

@@ -2,12 +2,14 @@
  * Gives the small tool windows a shared look. setUpFixedWindow sets the font, turns the window
  * into a fixed-size dialog and centres it on the primary screen. setSilverBackground switches an
  * edit's base and disabled-text colours between silver and the style's own. selectTextOnEntry
- * installs one event filter on a window and its line edits. The filter uses the window's Show
- * events and the edits' focus reasons to decide when to select all the text.
+ * installs one event filter on a window and the widgets inside it, and follows the widgets that
+ * are added later. The filter uses the window's Show events and the line edits' focus reasons to
+ * decide when to select all the text.
  */
 #include "ui/widgets/DialogLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -57,35 +59,75 @@
 
 namespace {
 
+// Applies the selection rule to one window for as long as the window lives. It watches all the
+// widgets inside, not only the line edits, because a new widget is announced to its own parent.
 class SelectOnEntry : public QObject {
 public:
-    explicit SelectOnEntry(QWidget* window) : QObject(window), m_window(window) {}
+    explicit SelectOnEntry(QWidget* window) : QObject(window), m_window(window)
+    {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so all that can be asked here is whether
+            // it is a widget; whether it is a line edit is asked when the focus arrives.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            return false;
+        }
         if (watched == m_window) {
-            // Each show starts a new entry, so the first focus after opening still selects the
-            // text.
-            if (event->type() == QEvent::Show)
+            // Each show by the program starts a new entry, so the first focus after opening still
+            // selects the text. A spontaneous show comes from the window system, for example when
+            // a minimised window is restored; then the user is only coming back.
+            if (event->type() == QEvent::Show && !event->spontaneous())
                 m_entered = false;
             return false;
         }
         if (event->type() != QEvent::FocusIn)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
+        // Only the window's own line edits count as an entry; buttons and containers have the
+        // filter too, and so do the widgets of dialogs opened from the window.
+        if (!edit || !isInWindow(edit))
+            return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // After the first entry, ActiveWindowFocusReason means the user came back from another
         // window, so the caret is left alone.
         const bool returning = reason == Qt::ActiveWindowFocusReason && m_entered;
         m_entered = true;
-        if (edit && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && !returning)
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && !returning)
             edit->selectAll();
         // The filter never consumes events, so the edit still gets its focus event.
         return false;
     }
 
 private:
+    // A container can arrive with its contents already in place, so those are watched as well.
+    // Installing the filter again on the same widget does not make it run twice.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // False for an edit in another window, even a child of this one, and for an edit that has been
+    // moved away. This cannot be settled in ChildAdded: a widget made without a parent may still
+    // count as a window at that point.
+    bool isInWindow(const QWidget* edit) const
+    {
+        for (const QWidget* w = edit; w; w = w->parentWidget()) {
+            if (w == m_window)
+                return true;
+            if (w->isWindow())
+                return false;
+        }
+        return false;
+    }
+
     QWidget* m_window;
     bool m_entered = false;
 };
@@ -94,11 +136,8 @@
 
 void selectTextOnEntry(QWidget* window)
 {
-    auto* filter = new SelectOnEntry(window);
-    window->installEventFilter(filter);
-    // Only line edits that already exist when this is called get the filter.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        edit->installEventFilter(filter);
+    // The filter installs itself, and the window owns it.
+    new SelectOnEntry(window);
 }
 
 } // namespace ql
